The replay test for `--preencode` decodes H.264 and MPEG-4 loops only as one run of pictures, from the second turn to the end. The first turn is never decoded, no whole turn is decoded by itself, and the decoded size is ignored. The cases also replay models only in their own codec, never in one chosen with `--codec`. Please have the test show that each whole turn decodes alone, with all its pictures and at the size of the stream's first picture. Cover an H.264 and an MPEG-4 loop selected with `--codec`, and make failures name the options used.

The replay test gathers everything from index `c.n` onwards into one string, `elementary`, and asks ffprobe how many frames it holds. That shows the stream can be entered at the second turn. It says nothing about the first turn, whose bytes never reach the decoder, and nothing about whether a later turn could stand without the turns joined to it.

The numbers make this concrete. For the `dvr-h264-8775` case `c.n` is 4, so `count` is 3 * 4 + 1 = 13 parts per channel. The present lines join parts 4 to 12 and expect the frame count "9". If one turn came out a frame short and another a frame long, the total would still be 9. Nothing in that comparison says which turn a picture came from.

The size is the second blind spot. `Probe` returns "codec,W*H,frames", but the present check takes only what follows the last comma. Output ending in "704*480,9" and output ending in "352*240,9" would both pass. Since every loop picture comes from the same stream, the size of its first picture is a natural reference, and `CodedSize(parts[0])` already gives it.

The third gap is in the cases. The option lists there hold `--preencode` and, for the streams, `--fps`, so every model replays its own codec. A loop encoded in a codec chosen with `--codec` has to meet the same promises: key frame first, the same payloads after `c.n` pictures, and numbers counting on. The benchmark test already runs `cam-jpeg-4608` with `--codec h264` and `cam-profile-5751` with `--codec mpeg4`, both with `--preencode`. I therefore reuse those pairings and their targets rather than guess at a combination that camsim may not accept.

To decode turns apart I keep a vector, `turns`, next to `elementary`. Its length is `count / c.n`, which is 3 for every loop length in the table, because `count` is three turns and one extra part. Part `i` goes to `turns[i / c.n]` when that index exists. For a loop of 4, parts 0 to 3, 4 to 7 and 8 to 11 form three turns, and part 12 stays out because 12 / 4 is 3. That part still belongs to the joined run, so nothing the test decodes today is lost.

I leave the lone last picture out of the separate decodes on purpose. It is not a whole turn, and the promise concerns whole turns. The key frame check at `i % c.n == 0` still covers it, and so does the joined decode. Giving it its own expected count of 1 would make the loop less uniform for little gain.

The joined decode stays beside the new ones because it answers a different question: whether the decoder runs across the seam from one turn into the next. Replacing it with three separate decodes would drop that. With both in place, the `dvr-h264-8775` case expects 9 frames from the joined run and 4 from each of its three turns, on each of its two channels.

At present the two codec branches each append to `elementary` in their own way, with H.264 taking the payload of every QBox and MPEG-4 taking the whole part. A second destination would double both pieces of code. I move the choice into a small function, `Elementary`, which returns the bytes one part contributes, and append once after the branches. A JPEG part yields an empty string, so for JPEG streams `elementary` stays empty and the decoding block is skipped, as it is now. The branches keep their own checks on flags, CTS and start code.

The probing also moves into a function, `ExpectDecodes`, since it now runs once for the joined stream and once per turn. It reads the last two comma-separated fields and compares the frame count and the size separately, both with the full probe output as the message. I work from the end of the output, as the present check does, because ffprobe's error text can come before the result line. If the output has no commas at all, the substrings fall back to the whole text, so the expectations fail with something readable instead of throwing.

There is some overlap with the check that a picture equals the one `c.n` parts later. When that holds, the three turns carry the same payloads and should all decode alike. I still decode each one, because that expectation does not stop the test, and the separate results then show whether a broken turn is merely different or also undecodable. The cost is three more short ffprobe runs and one for the size on each H.264 or MPEG-4 channel, which seems acceptable for loops of four to six pictures.

Adding cases for models that are already in the table makes `SCOPED_TRACE(c.model)` ambiguous: a failure in `cam-jpeg-4608` could be the JPEG loop or the H.264 one. I add the option list to the trace with `testing::PrintToString`, which handles a vector of strings without a joining helper. The turn loop gets its own trace with the turn's index, counted from 0, so a failure points at one turn of one channel.

What has to be pinned down is then direct. For the new H.264 case with a loop of 4, each turn must give 4 frames at the size of the first picture, and the joined run must give 9. For the new MPEG-4 case with a loop of 5, `count` is 16, so each turn must give 5 frames and the joined run 11. Both cases also pass through the existing checks on tags, times and repetition. I expect them to hold because the replay is probably shared between models, though that is an inference until the test runs. The comment above the test also has to state the wider promise.

@@ -40,6 +40,33 @@
     t.tm_mon -= 1;
     t.tm_isdst = -1;
     return static_cast<int64_t>(std::mktime(&t)) * 1000 + ms;
+}
+
+// What a video part adds to its elementary stream: the payloads of an H.264
+// part's QBoxes, all of an MPEG-4 part, nothing for a JPEG.
+std::string Elementary(const Part& part) {
+    const std::string type = part.Header("Content-Type");
+    if (type == "image/mpeg4")
+        return part.data;
+    std::string data;
+    if (type == "image/avc")
+        for (const Box& b : Boxes(part.data))
+            data += b.payload;
+    return data;
+}
+
+// Expects FFmpeg to decode `frames` pictures of `size` ("W*H") from an H.264
+// or MPEG-4 elementary stream. The last two fields of the probe are read, as
+// messages of the decoder may come before them.
+void ExpectDecodes(const std::string& type, const std::string& elementary, const std::string& size,
+                   size_t frames) {
+    const bool avc = type == "image/avc";
+    const std::string probed =
+        Probe(WriteFile(avc ? "turns.264" : "turns.m4v", elementary), avc ? "h264" : "m4v");
+    const size_t last = probed.rfind(',');
+    const size_t before = probed.rfind(',', last - 1);
+    EXPECT_EQ(std::to_string(frames), probed.substr(last + 1)) << probed;
+    EXPECT_EQ(size, probed.substr(before + 1, last - before - 1)) << probed;
 }
 
 // Video parts of `stream` per X-CH stamped within kRateWindow of the next
@@ -192,7 +219,9 @@
 // device header saying the same; the pictures repeat after N (so they are
 // replayed) but not from one frame to the next. An H.264 or MPEG-4 loop
 // starts with a key frame and its configuration, the CTS counts on across
-// turns, and the frames from the second turn on decode without the first.
+// turns, the frames from the second turn on decode without the first, and
+// each whole turn decodes alone, at the size of the stream's first picture.
+// That holds for a model's own codec and for one given with --codec.
 TEST(CamsimBenchmarkTest, ReplayedFramesAreFresh) {
     const struct {
         const char* model;
@@ -207,12 +236,21 @@
          "/axis-cgi/mjpg/video.cgi?resolution=160x120",
          3},
         {"cam-profile-5751", {"--preencode", "5", "--fps", "30"}, "/ipcam/stream.cgi?nowprofileid=1", 5},
+        // Loops in a codec that is not the model's own.
+        {"cam-jpeg-4608",
+         {"--codec", "h264", "--preencode", "4", "--fps", "30"},
+         "/avc.cgi?language=1&ch=1",
+         4},
+        {"cam-profile-5751",
+         {"--codec", "mpeg4", "--preencode", "5", "--fps", "30"},
+         "/ipcam/stream.cgi?nowprofileid=1&ch=1",
+         5},
         {"cam-mpeg4-4752", {"--preencode", "6", "--fps", "30"}, "/ipcam/mpeg4.cgi?language=1&ch=1", 6},
         {"dvr-h264-8775", {"--preencode", "4", "--fps", "30"}, "/avc.cgi?op.liveimage=11", 4, 2},
         {"dvr-jpeg-5124", {"--preencode", "3"}, "/api.htm?op.liveimage=10", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.model);
+        SCOPED_TRACE(std::string(c.model) + " " + testing::PrintToString(c.options));
         const uint16_t port = DevicePort(c.model, c.options);
         const size_t count = 3 * c.n + 1;
         std::map<std::string, std::vector<Part>> channels;
@@ -255,7 +293,8 @@
                 }
                 return header ? p.data.substr(66) : p.data;
             };
-            std::string elementary;
+            std::string elementary;                       // from the second turn on
+            std::vector<std::string> turns(count / c.n);  // each whole turn by itself
             uint32_t lastCts = 0;
             uint32_t firstTag = static_cast<uint32_t>(std::stoul(parts[0].Header("X-Tag")));
             for (size_t i = 0; i < parts.size(); ++i) {
@@ -287,16 +326,16 @@
                         EXPECT_EQ((std::vector<uint32_t>{3, 6}), flags)
                             << "a loop starts with its configuration";
                     }
-                    if (i >= c.n)
-                        for (const Box& b : boxes)
-                            elementary += b.payload;
                 } else if (type == "image/mpeg4") {
                     if (i % c.n == 0) {
                         EXPECT_EQ(std::string("\x00\x00\x01\x01", 4), p.data.substr(0, 4));
                     }
-                    if (i >= c.n)
-                        elementary += p.data;
-                }
+                }
+                const std::string coded = Elementary(p);
+                if (i >= c.n)
+                    elementary += coded;
+                if (i / c.n < turns.size())
+                    turns[i / c.n] += coded;
             }
             // Frames and time go on: the last part is well past the first
             // turn of the loop.
@@ -305,10 +344,12 @@
                           static_cast<int64_t>(count - 1) * 1000 / 30 / 2);
             }
             if (!elementary.empty()) {
-                const bool avc = type == "image/avc";
-                const std::string probed =
-                    Probe(WriteFile(avc ? "turns.264" : "turns.m4v", elementary), avc ? "h264" : "m4v");
-                EXPECT_EQ(std::to_string(count - c.n), probed.substr(probed.rfind(',') + 1)) << probed;
+                const std::string size = CodedSize(parts[0]);
+                ExpectDecodes(type, elementary, size, count - c.n);
+                for (size_t t = 0; t < turns.size(); ++t) {
+                    SCOPED_TRACE("turn " + std::to_string(t) + " alone");
+                    ExpectDecodes(type, turns[t], size, c.n);
+                }
             }
         }
     }
